After a successful play-on the game must go back to Resume once the popups are gone. Today that goes wrong when another subscriber reacts to the same "all popups closed" event first. If it opens a new popup, the level resumes underneath it. If it brings in a further play-on success, the waiting resume misses that event. A success raised by the change to Resume itself also loses its own resume. Please make the game resume only with no popup on the stack, keep the resume pending until then, and let no success cancel or lose one.

CloseAndResumeLater subscribes ResumeGame to the popup manager's AllPopupClosed event and then calls CloseAllPopups. When the event arrives, ResumeGame sets GameState::Resume unless the game is already in that state, and afterwards resets _resumeGame. This treats the event as proof that no popup is open at the moment ResumeGame runs, and it assumes that nothing relevant happens while the event is being raised. Neither assumption holds.

Event calls its handlers synchronously in subscription order. The play-on subscription is created only when a success arrives, so a handler that was subscribed when the scene was set up runs before it. Such a handler may open the next popup, and PopupManager runs the first steps of an open before the call returns. By the time ResumeGame runs, the stack can therefore hold a popup again, yet the present code does not look at the stack.

Take one earlier handler that opens a popup during the raise, with the game in Pause. Under the present lines PopupStack() has one entry when ResumeGame runs, the state still becomes Resume, and IsResumePending() turns false, so the level runs beneath the popup. Under the new lines ResumeGame sees the one entry and returns, so it leaves the state alone and IsResumePending() stays true. When that popup closes and AllPopupClosed is raised with an empty stack, ResumeGame sets Resume and the wait ends.

The second weakness is in CloseAndResumeLater, which resets _resumeGame and subscribes again on each success. Outside a raise this is harmless. During a raise, Event marks the removed handler as dead and skips it, and it holds a newly added handler back until the next raise. Suppose an earlier handler of AllPopupClosed leads to a second success while the first resume is waiting. The old subscription is then skipped and the new one is not called, so the event that should have resumed the game passes it by. Whether CloseAllPopups raises the event again for an empty stack still has to be checked, and the resume should not depend on it.

Keeping a live subscription solves this. If _resumeGame is Active(), there is already exactly one resume waiting, and a further success needs only the closing call. With two successes before the stack empties, the present lines create two subscriptions, one after the other, and the new lines create one. In both cases a single resume is pending, so the existing promise of one resume for many successes holds. The subscription is still made before CloseAllPopups, because the event may be raised during that call.

The third weakness is the order inside ResumeGame. SetGameState tells its subscribers synchronously, and one of them may bring another success. CloseAndResumeLater would then store a resume for that success, and the Reset() after SetGameState would drop it. I therefore move the reset ahead of the state change. This also becomes necessary once a live subscription is kept: if the old subscription were still active at that point, the nested success would rely on it, and the late reset would remove the only one.

Resetting a subscription from inside its own handler is safe with this Event. During a raise, Remove only marks the slot as dead, and the handler object is destroyed after the outermost raise ends. The lambda that calls ResumeGame therefore stays alive until it returns. The reset must come after the stack check, though, because the early return has to leave the subscription in place.

I considered postponing the resume by a frame, so that the other handlers could finish first. That would change the timing of an ordinary play-on and would still need a look at the stack. I also considered calling CloseAllPopups again from ResumeGame, but that would close a popup which another part of the game has just opened on purpose. Waiting for the next AllPopupClosed respects that popup and reuses the event that the controller already listens to. A small local helper can ask PopupStack() whether anything is open, so the header does not have to change.

There are limits to note. A handler that runs after ResumeGame and opens a popup then still finds the game resumed, as it does today. If some subscriber puts a permanent bar on the stack in response to AllPopupClosed, the game would now wait for that bar to close, so this use probably deserves a quick check. Dispose already resets _resumeGame, which also ends a wait that lasts beyond the first closing, and its comment should mention that case.

Tests should subscribe a handler to AllPopupClosed before the success, open a popup in it, and expect no change to Resume while IsResumePending() is true, followed by Resume after the second closing. Another test should fire a second success from such a handler and expect the first resume to run in that same raise. A third should fire a success from a subscriber of the change to Resume and expect its resume to be pending right afterwards, provided CloseAllPopups does not finish it within the call. The plain case, with one success and one closing, should still give one change to Resume and no pending resume.

@@ -3,8 +3,9 @@
  * The general success signal is first translated into an out-of-moves or timeout signal, which
  * comes back through this controller's own subscriptions. Those signals and their rewarded forms
  * lead to PlayOnSuccessCommon, while the banner purchases skip the extra items. The game resumes
- * once the popup manager reports that all popups are closed, through a subscription kept in
- * _resumeGame.
+ * once the popup manager reports that all popups are closed and no other subscriber of that report
+ * has opened a new one before this controller hears it. The subscription that waits is kept in
+ * _resumeGame and is shared by the successes that arrive while it waits.
  */
 #include "levelend/play_on/vared3a_play_on_controller.h"
 
@@ -18,6 +19,16 @@
 #include "startup/signals/match3d_signals.h"
 
 namespace pev {
+
+namespace {
+
+// AllPopupClosed reaches its subscribers one after another, and one that runs earlier may already
+// have opened the next popup. Only the stack itself tells whether that has happened.
+bool HasOpenPopups(const PopupManager& popupManager) {
+    return !popupManager.PopupStack().empty();
+}
+
+}  // namespace
 
 Vared3APlayOnController::Vared3APlayOnController(
     std::shared_ptr<di::SignalBus> signalBus,
@@ -61,6 +72,7 @@
 }
 
 // Also drops a pending resume, so popups that close after this no longer touch the game state.
+// That includes a resume which outlasted a first closing because a new popup was opened at once.
 void Vared3APlayOnController::Dispose() {
     _subscriptions.Clear();
     _resumeGame.Reset();
@@ -107,23 +119,31 @@
 }
 
 void Vared3APlayOnController::CloseAndResumeLater() {
-    // Once however many successes arrive before the stack empties.
-    _resumeGame.Reset();
     // Without a popup manager nothing would report the closing, so no resume is set up.
     if (!_popupManager) return;
-    // Subscribed before the closing call, so that the event is not missed if it is raised during
-    // that call.
-    _resumeGame = _popupManager->AllPopupClosed().Subscribe([this] { ResumeGame(); });
+    // Once however many successes arrive before the stack empties: a resume that already waits is
+    // kept. Subscribing anew while the event is being raised would make it miss that raise, since
+    // the removed handler is skipped and the added one is called from the next raise on.
+    if (!_resumeGame.Active()) {
+        // Subscribed before the closing call, so that the event is not missed if it is raised
+        // during that call.
+        _resumeGame = _popupManager->AllPopupClosed().Subscribe([this] { ResumeGame(); });
+    }
     _popupManager->CloseAllPopups();
 }
 
 void Vared3APlayOnController::ResumeGame() {
+    // An earlier subscriber of the same event has opened a popup again. The game must not run
+    // beneath it, so the subscription stays and waits for the next time the stack empties. The
+    // popup manager is set here, because only its event leads to this call.
+    if (HasOpenPopups(*_popupManager)) return;
+    // Ends the subscription after one use; otherwise every later emptying of the popup stack would
+    // resume the game again. This comes before the state change, whose subscribers may bring in
+    // another success: the resume set up for that one must not be dropped here.
+    _resumeGame.Reset();
     // Skips the change when the game is already in Resume, so the state is not set twice.
     if (_gameStateManager && _gameStateManager->GetGameState() != GameState::Resume)
         _gameStateManager->SetGameState(GameState::Resume);
-    // Ends the subscription after one use; otherwise every later emptying of the popup stack would
-    // resume the game again.
-    _resumeGame.Reset();
 }
 
 void Vared3APlayOnController::ProcessExtraRewards() {
